The table test for marking typed answers names the marking rule of each row as free text. Any name it does not recognise is marked as a phrase, so a misspelt row can pass without reaching the rule it was written for. Right answers for number rows are also text, and one that is not a whole number silently becomes 0. Word, number and phrase rows should each be bound to their own marking function, with number answers held as numbers. Existing rows keep their labels, inputs and expected results, though they may be reported under different test names.

The `marks` test runs three different functions from one table. Each row starts with a `kind` string, and the test body compares it with "word" and "number" to choose between `scoring::mark_word`, `scoring::mark_number` and `scoring::mark_phrase`. The choice of the function under test, which is the most important fact about a row, therefore rests on a string that nothing checks.

The weak point is the final `else`. Every kind other than "word" and "number" goes to `mark_phrase`, and a comment in the body admits it by warning that a new kind needs its own branch. A comment like that is a sign that the structure leaves to the reader something the code could enforce.

The row for "семь" against 7 shows why this matters. It expects `right` to be false and the text to be "семь (7)". If its kind were misspelt as "numbr", the body would call `mark_phrase` with "семь" and "7". Phrases are compared in capitals, so the two strings differ, and the text for a wrong phrase has the same shape, as the row "5 (-5)" and the phrase rows suggest. The row would most likely still pass, yet it would no longer say anything about how numbers are read.

The row that types "-5" with "-5" as the right answer has the same weakness. As a phrase the two strings are equal, so a misspelt kind would again give a right mark and the text "-5 (ВЕРНО)". Some other rows would expose the slip, for instance "007" against "7", because those strings differ while the values agree. Whether a typing mistake is noticed thus depends on the data of the row, which is a poor safeguard.

The second awkwardness is the type of `right_answer`. The column is a `QString` because words and phrases need one, so the number branch converts it with `toInt()` and ignores whether the conversion worked. A right answer written as "7,0" would reach `mark_number` as 0, and the row would then test a different question from the one on the page. The comment in the body asks authors to write whole numbers there, but nothing holds them to it.

Both problems have one cause: three functions with different needs share one table. `mark_word` and `mark_phrase` take two strings, while `mark_number` takes a string, a `qint32` and a locale. I prefer to give each function its own pair of slots, so I replace `marks` with `word_marks`, `number_marks` and `phrase_marks`, each with its `_data` slot. The `kind` column then has no purpose and goes away, along with the chain of string comparisons.

An enum column with a `switch` is the obvious alternative. It would remove the misspelling problem, and a compiler could warn about a missing case. However, it would need a type declared only for this table and probably a metatype declaration, and the right answer would still be text that has to be converted for numbers. Separate tables solve both points with the means Qt Test already offers.

I also considered storing a callable in each row. That needs a common signature, so `mark_number` would have to be wrapped in something that converts text and supplies the Russian locale. The conversion would merely move to another place, and a row would become harder to read than it is now.

In the number table, `right_answer` becomes an `int` column. For the leading zeros row, the present body takes "7", converts it and passes 7 to `mark_number` together with the typed "007". With the new table the row holds 7 itself, and the same three arguments arrive without a conversion. The expected mark is still right, and the expected text is still "007 (ВЕРНО)". The negative rows work in the same way, with -5 written as a plain integer instead of a string.

The typed answer stays a string in every table, because reading it is exactly what the marking functions have to do. This matters most for "7,0", "7.0" and "7,5", where the decimal sign decides whether the text reads as a number. The expected text also stays a string, as it repeats what was typed, including the zeros of "007". Only the right answer is a number by nature, so it is the only column whose type changes.

The Russian locale is needed by the number rows alone, yet today it is built for every word and phrase row too. I move it into `number_marks`, next to the call that uses it, and keep the remark that the rows with 7,0 and 7.0 depend on its decimal comma. The locale is still passed explicitly, so this test keeps its independence from the default locale. The word and phrase bodies shrink to fetching four values, making one call and comparing two results.

The cost is some repetition, since the four column declarations, the four fetches and the two `QCOMPARE` lines appear three times. I accept it rather than move the comparisons into a helper. A failing `QCOMPARE` returns only from the function it stands in, so after a first failure the helper would hand control back to a slot that goes on running, and the report would point at the helper's line. Three short bodies are easier to follow.

What has to stay fixed is the set of checks. All sixteen rows keep their labels, their typed text, their expected verdict and their expected display text, and each one still compares both `mark.right` and `mark.text`. I leave the "word:", "number:" and "phrase:" prefixes in the labels although the slot names now say the same, so that a search for a known row label still finds it. The comments that explain the placeholder for an empty answer and the display of 007 remain with their rows.

One visible effect is that `marks` no longer exists as a test function, so anyone who runs it by name has to use the three new names. The names are private slots of the test class, so I expect nothing else to depend on them, but a script that selects single test functions would be worth a check. In return, a failure report names the kind of answer through the function itself. A later row can only be added to a table whose marking function is already settled, so the unchecked choice is gone.

@@ -22,8 +22,12 @@
 private slots:
     void cleanup();
 
-    void marks_data();
-    void marks();
+    void word_marks_data();
+    void word_marks();
+    void number_marks_data();
+    void number_marks();
+    void phrase_marks_data();
+    void phrase_marks();
     void efficiency_table_data();
     void efficiency_table();
     void efficiency_rounds_every_count_half_to_even_data();
@@ -44,91 +48,96 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void TestScoring::marks_data()
-{
-    QTest::addColumn<QString>("kind");
+void TestScoring::word_marks_data()
+{
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("right_answer");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("text");
     // The text column expects the trimmed answer, so the outer spaces vanish from the display as
     // well as from the comparison.
-    QTest::newRow("word: spaces around the answer do not count") << "word"
-                                                                 << "  Кошка "
+    QTest::newRow("word: spaces around the answer do not count") << "  Кошка "
                                                                  << "Кошка" << true << "Кошка (ВЕРНО)";
-    QTest::newRow("word: case counts") << "word"
-                                       << "кошка"
+    QTest::newRow("word: case counts") << "кошка"
                                        << "Кошка" << false << "кошка (Кошка)";
-    QTest::newRow("word: an empty answer") << "word"
-                                           << "   "
+    QTest::newRow("word: an empty answer") << "   "
                                            << "Кошка" << false << "Нет ответа (Кошка)";
     // The placeholder for an empty answer belongs to the display only. Were it put in before
     // comparing, this row would come out right.
     QTest::newRow("word: an empty answer is wrong even for that very text")
-        << "word"
         << ""
         << "Нет ответа" << false << "Нет ответа (Нет ответа)";
+}
+
+// A word must equal the right answer exactly once its outer spaces are trimmed.
+void TestScoring::word_marks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, right_answer);
+    QFETCH(bool, right);
+    QFETCH(QString, text);
+    const Mark mark = scoring::mark_word(typed, right_answer);
+    QCOMPARE(mark.right, right);
+    QCOMPARE(mark.text, text);
+}
+
+void TestScoring::number_marks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("right_answer");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("text");
     // The values are compared but the typed form is shown: 007 equals 7, yet the text keeps its
     // zeros.
-    QTest::newRow("number: leading zeros read as the value") << "number"
-                                                             << "007"
-                                                             << "7" << true << "007 (ВЕРНО)";
-    QTest::newRow("number: words are not a number") << "number"
-                                                    << "семь"
-                                                    << "7" << false << "семь (7)";
-    QTest::newRow("number: an empty answer") << "number"
-                                             << ""
-                                             << "7" << false << "Нет ответа (7)";
-    QTest::newRow("number: a sign") << "number"
-                                    << "-5"
-                                    << "-5" << true << "-5 (ВЕРНО)";
-    QTest::newRow("number: the right answer keeps its minus") << "number"
-                                                              << "5"
-                                                              << "-5" << false << "5 (-5)";
-    QTest::newRow("number: the user's decimal comma") << "number"
-                                                      << "7,0"
-                                                      << "7" << true << "7,0 (ВЕРНО)";
-    QTest::newRow("number: a point is no separator in Russian") << "number"
-                                                                << "7.0"
-                                                                << "7" << false << "7.0 (7)";
-    QTest::newRow("number: a fraction is another value") << "number"
-                                                         << "7,5"
-                                                         << "7" << false << "7,5 (7)";
-    QTest::newRow("phrase: compared in capitals") << "phrase"
-                                                  << "зеленый лес"
-                                                  << "ЗЕЛЕНЫЙ ЛЕС" << true << "зеленый лес (ВЕРНО)";
-    QTest::newRow("phrase: inner spaces must match") << "phrase"
-                                                     << "ЗЕЛЕНЫЙ  ЛЕС"
-                                                     << "ЗЕЛЕНЫЙ ЛЕС" << false << "ЗЕЛЕНЫЙ  ЛЕС (ЗЕЛЕНЫЙ ЛЕС)";
-    QTest::newRow("phrase: yo in capitals too") << "phrase"
-                                                << "ёлка"
-                                                << "ЁЛКА" << true << "ёлка (ВЕРНО)";
-    QTest::newRow("phrase: an empty answer") << "phrase"
-                                             << ""
-                                             << "ЛЕС" << false << "Нет ответа (ЛЕС)";
-}
-
-// Each kind of answer is compared its own way and shows the right answer beside a wrong one.
-void TestScoring::marks()
-{
-    QFETCH(QString, kind);
+    QTest::newRow("number: leading zeros read as the value") << "007" << 7 << true << "007 (ВЕРНО)";
+    QTest::newRow("number: words are not a number") << "семь" << 7 << false << "семь (7)";
+    QTest::newRow("number: an empty answer") << "" << 7 << false << "Нет ответа (7)";
+    QTest::newRow("number: a sign") << "-5" << -5 << true << "-5 (ВЕРНО)";
+    QTest::newRow("number: the right answer keeps its minus") << "5" << -5 << false << "5 (-5)";
+    QTest::newRow("number: the user's decimal comma") << "7,0" << 7 << true << "7,0 (ВЕРНО)";
+    QTest::newRow("number: a point is no separator in Russian") << "7.0" << 7 << false << "7.0 (7)";
+    QTest::newRow("number: a fraction is another value") << "7,5" << 7 << false << "7,5 (7)";
+}
+
+// A number is compared by its value, read in the format of the given locale.
+void TestScoring::number_marks()
+{
     QFETCH(QString, typed);
-    QFETCH(QString, right_answer);
+    QFETCH(int, right_answer);
     QFETCH(bool, right);
     QFETCH(QString, text);
     // Handed to mark_number directly, as this test sets no default locale. The rows with 7,0 and
     // 7.0 depend on its decimal comma.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    Mark mark;
-    // Any kind other than "word" and "number" is marked as a phrase, so a new kind needs its own
-    // branch. The number branch takes an int, so right_answer must be a whole number in those
-    // rows.
-    if (kind == "word")
-        mark = scoring::mark_word(typed, right_answer);
-    else if (kind == "number")
-        mark = scoring::mark_number(typed, right_answer.toInt(), russian);
-    else
-        mark = scoring::mark_phrase(typed, right_answer);
+    const Mark mark = scoring::mark_number(typed, right_answer, russian);
+    QCOMPARE(mark.right, right);
+    QCOMPARE(mark.text, text);
+}
+
+void TestScoring::phrase_marks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("right_answer");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("phrase: compared in capitals") << "зеленый лес"
+                                                  << "ЗЕЛЕНЫЙ ЛЕС" << true << "зеленый лес (ВЕРНО)";
+    QTest::newRow("phrase: inner spaces must match") << "ЗЕЛЕНЫЙ  ЛЕС"
+                                                     << "ЗЕЛЕНЫЙ ЛЕС" << false << "ЗЕЛЕНЫЙ  ЛЕС (ЗЕЛЕНЫЙ ЛЕС)";
+    QTest::newRow("phrase: yo in capitals too") << "ёлка"
+                                                << "ЁЛКА" << true << "ёлка (ВЕРНО)";
+    QTest::newRow("phrase: an empty answer") << ""
+                                             << "ЛЕС" << false << "Нет ответа (ЛЕС)";
+}
+
+// A phrase is compared in capitals, while the text shows it as typed.
+void TestScoring::phrase_marks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, right_answer);
+    QFETCH(bool, right);
+    QFETCH(QString, text);
+    const Mark mark = scoring::mark_phrase(typed, right_answer);
     QCOMPARE(mark.right, right);
     QCOMPARE(mark.text, text);
 }
